A desktop file may start its application through env, as in `Exec=env NAME=value program %f`. The check for whether the desktop can open a file's type then finds env, which is practically always installed, and says yes even when the program behind env is gone. The user waits for a document that does not open instead of being told at once. Such an application should not count, whether or not it is indexed, while any other usable application for the type still should. Where the words after env do not make clear which file would run, the answer should stay as it is.

The check answers one question for `openDocument`: is there an application on this desktop that can take the file. A no leads to an early `notOpened`, and a yes hands the file to xdg-open. A wrong yes is therefore not harmless, because the user then depends on the launcher noticing the failure, and a launcher that merely starts a process may not notice it.

The weakness is in how "its program is installed" is decided. In `opensWith`, the Exec line is split with `g_shell_parse_argv`, and `g_find_program_in_path` is asked about `argv[0]`, the first word. For a plain Exec line that is right. For a line that begins with env, the first word is only a wrapper, and it says nothing about the application.

The GIO side has the same gap. `gioHasApplicationFor` returns true as soon as `g_app_info_get_default_for_type` returns an object. GIO does drop desktop files whose Exec program is missing, but it too looks only at the first word. So an indexed application behind env counts as well, and correcting `opensWith` alone would leave the more common installation wrong.

Take `env GDK_BACKEND=x11 /opt/viewer/viewer %f` with the folder `/opt/viewer` deleted. Today `argv[0]` is `env`, `g_find_program_in_path` returns its path, `found` is true, and the desktop file is accepted. With the change, the words after env are read: `GDK_BACKEND=x11` is an assignment and is passed over, and `/opt/viewer/viewer` is the program. It is not found, so `found` is false. If the viewer is still installed, the answer is true both before and after.

I want one function that names the program behind env, and a second one that says whether that program is missing. Both callers can then ask the same question of an Exec line. The second function has to be phrased as "missing" rather than "found", because GIO has already judged the first word by its own rules. Judging that word again here could contradict GIO for an entry that has nothing to do with env.

Reading the words after env needs some care, because a wrong no is worse than a wrong yes: it refuses a file that would have opened. I therefore follow only the forms that are unambiguous, which are `NAME=value`, `-u NAME` and `--unset=NAME`. Any other option, such as `-S` or `-C`, changes how the rest is read or where it runs. In that case the function names no program, and the verdict on env stands as it does today.

Three more cases belong to that cautious group. If the line sets or unsets `PATH`, env searches other folders than `g_find_program_in_path` does, so a lookup here would prove nothing. If the program is a relative path with a slash in it, it depends on the working directory at launch. And if a field code such as `%f` follows directly, or nothing follows, there is no program to look for. In `env PATH=/opt/tool/bin tool %f`, for example, `tool` is not looked for, and the line counts as before.

On the GIO side, the next question is what to do when the default application turns out to be dead. Returning false at once would be simple, but the type may have a second application that works, and the function's declared promise is that the desktop has an application for the type, not that the default one is healthy. The launchers may also not all choose the same application as GIO does. So in that case I go through `g_app_info_get_all_for_type` and accept the first application whose program is not known to be missing.

That list is only asked for when the default fails the new check. When GIO has no default the answer stays false, and when the default is fine it stays true after a single lookup, as now. The consequence I accept is that a dead default beside a working application still gives true, and the launcher may then try the dead one. That is today's answer too, and refusing outright would block types that are usable.

An application may also have no Exec line, for instance one that is activated over D-Bus, and then `g_app_info_get_commandline` returns null. The helper treats null, and a line that cannot be parsed, as "not missing", so GIO's verdict stands. In `opensWith` these two cases are already rejected, because `program` remains null when `parsed` is false, and that test still comes first.

Ownership needs a small rearrangement. `opensWith` frees `exec` right after parsing, but the new check needs the string once more, so `g_free(exec)` has to move below it. In `gioHasApplicationFor`, `contentType` must likewise live until the full list has been fetched. The list and its members are owned by the caller, so `g_list_free_full` with `g_object_unref` releases them. Parsing the line a second time in `opensWith` costs little and keeps the helper's interface to a single string.

The comments need to follow. The one on `opensWith` should say that the program behind env counts too. The one on the index should say that the indexed applications have had their programs behind env judged on the GIO side. That matters because the later search of the desktop files probably skips the ids that the index lists, so a dead indexed entry does not come back through that route.

A test should pin down the pair that differs, which is a desktop file with `env NAME=value` before an absent program and the same file before a present one, expecting false and true, once unindexed and once through the index. Beyond that I would check that a dead default with a second working application gives true, that `-u NAME` is passed over together with its name, and that a line that assigns `PATH` still counts. A bare `env %f` should also stay true, since the field code must not be taken for a program.

@@ -1,5 +1,6 @@
 #include "platform/sys/Sys.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +20,56 @@
 
 namespace {
 
+// The program that env starts in a command line like "env NAME=value program
+// %f", the way a desktop file sets a variable for its program. Empty when the
+// first word is not env, and when the words do not tell which file env would
+// run: no program follows, an option other than -u NAME or --unset=NAME comes
+// first, the PATH that env searches is changed, or the program is a path
+// relative to a working folder.
+QByteArray programBehindEnv(gchar** argv)
+{
+    const QByteArray first(argv[0]);
+    if (first.mid(first.lastIndexOf('/') + 1) != "env")
+        return {};
+    const QByteArray unset("--unset=");
+    for (gchar** word = argv + 1; *word != nullptr; ++word) {
+        const QByteArray argument(*word);
+        const bool option = argument.startsWith('-');
+        QByteArray variable;
+        if (argument == "-u" && word[1] != nullptr)
+            variable = *++word;
+        else if (argument.startsWith(unset))
+            variable = argument.mid(unset.size());
+        else if (!option && argument.contains('='))
+            variable = argument.left(argument.indexOf('='));
+        else if (option || argument.startsWith('%') || argument.indexOf('/') > 0)
+            return {}; // an unknown option, a field code or a relative path
+        else
+            return argument;
+        if (variable == "PATH")
+            return {};
+    }
+    return {};
+}
+
+// Whether the Exec line starts its program through env and that program is
+// not found. False for every other line, none at all included: its first
+// word is for the caller to judge.
+bool envProgramMissing(const gchar* exec)
+{
+    gchar** argv = nullptr;
+    if (exec == nullptr || !g_shell_parse_argv(exec, nullptr, &argv, nullptr))
+        return false;
+    const QByteArray name = programBehindEnv(argv);
+    g_strfreev(argv);
+    if (name.isEmpty())
+        return false;
+    gchar* program = g_find_program_in_path(name.constData());
+    const bool missing = program == nullptr;
+    g_free(program);
+    return missing;
+}
+
 // Asked of GIO in this process, as the desktop's launcher (gio open) asks it.
 // GIO watches the XDG folders it has read (from its own worker thread), so a
 // desktop file or mimeapps.list written, removed or indexed after the first
@@ -26,6 +77,8 @@
 // the folders themselves are fixed at the first question: a later change of
 // XDG_DATA_HOME and the like in this process is not seen, which matters only
 // to tests.
+// GIO looks for the first word of an Exec line only, so a program behind env
+// is looked for here.
 bool gioHasApplicationFor(const QMimeType& type)
 {
     gchar* contentType = g_content_type_from_mime_type(type.name().toUtf8().constData());
@@ -33,16 +86,24 @@
         return false;
     // must_support_uris false: the file is a local one
     GAppInfo* app = g_app_info_get_default_for_type(contentType, FALSE);
+    bool has = app != nullptr;
+    if (has && envProgramMissing(g_app_info_get_commandline(app))) {
+        // the default one cannot start, but another one for the type may
+        has = false;
+        GList* all = g_app_info_get_all_for_type(contentType);
+        for (GList* a = all; a != nullptr && !has; a = a->next)
+            has = !envProgramMissing(g_app_info_get_commandline(G_APP_INFO(a->data)));
+        g_list_free_full(all, g_object_unref);
+    }
     g_free(contentType);
-    if (app == nullptr)
-        return false;
-    g_object_unref(app);
-    return true;
+    if (app != nullptr)
+        g_object_unref(app);
+    return has;
 }
 
 // The desktop file ids that an applications folder's index (mimeinfo.cache)
 // lists for the type: GIO has judged those, the user's removed associations
-// included.
+// included, and gioHasApplicationFor their programs behind env.
 QSet<QString> indexedFor(const QString& folder, const QMimeType& type, const QMimeDatabase& db)
 {
     QSet<QString> ids;
@@ -61,7 +122,8 @@
 
 // Whether the desktop file is one that xdg-open would run for the type: it
 // lists the type (or an alias of it), is not hidden (deleted, as the desktop
-// entry format has it) and its Exec program is found.
+// entry format has it) and its Exec program is found; where that is env, the
+// program that env starts must not be missing either.
 bool opensWith(const QString& desktopFile, const QMimeType& type, const QMimeDatabase& db)
 {
     const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), &g_key_file_free);
@@ -80,9 +142,9 @@
     gchar* exec = g_key_file_get_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
     gchar** argv = nullptr;
     const bool parsed = exec != nullptr && g_shell_parse_argv(exec, nullptr, &argv, nullptr);
+    gchar* program = parsed ? g_find_program_in_path(argv[0]) : nullptr;
+    const bool found = program != nullptr && !envProgramMissing(exec);
     g_free(exec);
-    gchar* program = parsed ? g_find_program_in_path(argv[0]) : nullptr;
-    const bool found = program != nullptr;
     g_strfreev(argv);
     g_free(program);
     return found;
